The shape board solver gives up as soon as the next piece it wants to move cannot be picked, even when another piece that also has to move is free. Moving the free piece may uncover the blocked one, so a solvable board can be reported as stuck. It should go on with a piece it can pick, and report "cannot be picked" only when none of the pieces due to move at that stage can be.

Next hands out one drag per call in two stages. The first loop returns misplaced pieces to their trays, and the second lays the tray pieces on their spots. Each loop commits to the first piece in index order that needs moving, and DragTo then checks hittable. If that piece has no point that picks it, DragTo returns Stuck, and the pieces later in the vector are never considered. A stuck step makes the walk fail, so one covered piece ends the attempt.

The hittable flag describes the board at this moment and is not a lasting property of the piece. Pieces are pictures that are dragged about, so a piece is probably unpickable because another picture lies over it, and that picture may itself be due to move. The order within a stage is free. Returning misplaced pieces to their trays works in any order, and the spots come from one tiling, so no piece's cells depend on another piece being laid first. I can therefore pass over a blocked piece and take the next one that can be picked. The view is read afresh on each call, so the blocked piece is considered again next time without any extra state in the solver.

Suppose no piece is misplaced, and pieces 0 and 1 are both in their trays with column -1. Their spots are (0, 0) and (3, 0), and only piece 1 is hittable. Today the second loop reaches piece 0 and returns Stuck with piece 0's name and "cannot be picked". With the new logic, piece 0 is remembered as blocked and piece 1 is dragged to the board position for (3, 0). If that uncovers piece 0, the next call lays it. The first stage behaves the same way: with pieces 0 and 1 both misplaced and only piece 1 hittable, piece 1 goes back to its tray where the solver now stops.

The stages must stay separate. If some piece is misplaced and no misplaced piece can be picked, I still report stuck and do not start laying, because a misplaced piece may occupy cells that another piece needs. The report names the first blocked piece in index order, with the same text as today. The second stage needs the same check before the final message, since otherwise a blocked tray piece would fall through to the claim that every piece lies on its cells. The hittable test moves from DragTo into the loops, so DragTo now relies on its caller for it, and the stuck message gets a small helper that both stages share.

Tests should pin down a blocked first piece with a free second one in each stage, and the stuck message when all the candidates are blocked. They should also check that a board where every piece is hittable gives the same drags in the same order as before. I also want a case where a misplaced piece is blocked while a tray piece is free, which must still end in stuck.

@@ -92,24 +92,38 @@
         // This pass must finish before any piece is laid, because a misplaced piece may cover
         // cells that another piece needs. A piece lying at column 2 with its spot at column 3 goes
         // back to the tray first.
+        // In both passes a piece that cannot be picked now is passed over, because moving another
+        // one may uncover it for a later call. Only when the pass finds no piece to move does the
+        // first blocked one make the solver stuck.
+        const Piece* blocked = nullptr;
         for (std::size_t k = 0; k < view.pieces.size(); ++k) {
             const Piece& p = view.pieces[k];
-            if (p.column >= 0 && (p.column != spots_[k].column || p.row != spots_[k].row))
-                return DragTo(p, p.tray, "back to the tray");
+            if (p.column < 0 || (p.column == spots_[k].column && p.row == spots_[k].row)) continue;
+            if (p.hittable) return DragTo(p, p.tray, "back to the tray");
+            if (!blocked) blocked = &p;
         }
+        if (blocked) return CannotPick(*blocked);
         for (std::size_t k = 0; k < view.pieces.size(); ++k) {
             const Piece& p = view.pieces[k];
             // Skips pieces already on the board, which the pass above found to be right, and
             // pieces the tiling left out.
             if (p.column >= 0 || spots_[k].column < 0) continue;
-            return DragTo(p, MinigamePento::BoardPosition(spots_[k].column, spots_[k].row, p.w, p.h), "onto the board");
+            if (p.hittable)
+                return DragTo(p, MinigamePento::BoardPosition(spots_[k].column, spots_[k].row, p.w, p.h),
+                              "onto the board");
+            if (!blocked) blocked = &p;
         }
+        if (blocked) return CannotPick(*blocked);
         return SolverStep::Stuck("every piece lies on its cells but the board is not done");
     }
 
 private:
+    static SolverStep CannotPick(const Piece& p) {
+        return SolverStep::Stuck(TS50::TString::Format("%s cannot be picked", p.name));
+    }
+
+    // The piece must be hittable, as hitX and hitY mean nothing otherwise.
     static SolverStep DragTo(const Piece& p, TS50::TVec2 centre, const char* what) {
-        if (!p.hittable) return SolverStep::Stuck(TS50::TString::Format("%s cannot be picked", p.name));
         return SolverStep::Drag(p.hitX, p.hitY, p.pos, centre, TS50::TString::Format("%s %s", p.name, what));
     }
 
